SystemLocaleSettings misreads locales whose formats are less simple than the English ones. An amount written "1.00$" is reported as having a space before the symbol, amounts in non-ASCII digits keep the fallback currency forms, and the negative form always assumes a leading minus, even for "CHF-1.00". Invisible direction marks end up in the date separator and pictures, and quoted words in patterns can be mistaken for fields or separators. The settings should describe what the locale really writes, since value texts are built from them. Unreadable amounts should keep today's fallbacks.

SystemLocaleSettings asks ICU for sample amounts and patterns and infers the engine's form numbers, separators and pictures from them. The inference works for "$1.00" and "HH:mm", but several shortcuts in it hold only for texts of that shape. I want it to use what ICU knows about the structure of its own output, and to have only one piece of code that understands pattern quoting.

The clearest error is in the currency form. The code formats 1.0, finds the byte position of '1' and of CurrencyString, and calls a trailing symbol spaced when symbol > digit + 1. That test compares the symbol with the first digit and ignores the decimals. For "1.00$" the digit is at 0 and the symbol at 4, so spaced is true, CurrencyFormat becomes 3 and NegCurrFormat becomes 8. The right values are 1 and 5. A spaced text such as "1.00 $" gets the right answer, but only by accident.

The second error is the search for an ASCII '1'. An amount in Arabic-Indic digits has no such byte, so both form numbers keep their fallback of 0, which places the symbol directly before the number whatever the locale does. A comment in the block describes this limitation, but ICU has all the information needed to remove it.

The third error is the negative form. The kNegative table maps each positive form to a variant with a leading minus, and no negative amount is ever formatted. Take a locale that writes "CHF 1.00" and "CHF-1.00". The present code sees the digit at 4 and the symbol ending at 3, so it sets CurrencyFormat to 2 and NegCurrFormat to 9, meaning "-$ 1". The correct system number is 2, meaning "$-1".

For all three I use FieldPosition. ICU reports where the currency symbol, sign, integer digits and fraction digits lie in a formatted amount, whatever digits or symbols the locale uses. With "1.00$" the number runs from 0 to 4 and the symbol from 4 to 5. The gap between them is empty, so the form is 1. The negative text "-1.00$" has its sign in front and the same empty gap, which gives 5. For "CHF-1.00" the sign lies between symbol and number, and the gap holds no white space, so the result is 2.

I considered keeping the text search, extending it to the locale's zero digit and looking for the minus symbol as well. That would still need the length of the fraction and would have to cope with minus symbols that carry direction marks. Parsing the currency pattern is no better, because ICU can insert spacing between a symbol and a number that the pattern does not show. The formatted amount is what the setting has to describe, so I read that amount.

The gap counts as spaced only when it contains a character with the Unicode White_Space property. That covers no-break and narrow no-break spaces, and it excludes direction marks, which the present byte arithmetic counts as a space. Each amount is judged on its own, because a locale may have a space in the positive form and none in the negative one, as the franc example shows.

The negative form then depends on three facts: whether the symbol precedes the number, whether there is a space, and where the sign stands. Two small tables cover the sixteen system numbers, including the parenthesised ones for an amount without a sign field. If ICU reports no symbol or no number for the positive amount, both settings keep their fallback of 0, as today. If only the negative amount is unreadable, the positive one supplies the shape with a leading minus, which is the present rule.

The date side has a different fault. Some right-to-left patterns put an invisible mark beside the separator, as in "d/M/y" with U+200F before each slash. DateSeparatorOf returns everything between the first two fields, so it returns the mark together with the slash, and the picture keeps the marks too. TFormatSettings says that DateSeparator replaces "/" in date formats, so a formatted date would probably carry each mark twice. PatternOf is the one place all these patterns pass through, so I drop Bidi_Control characters there. The separator becomes "/" and the short picture "d/M/yyyy".

CurrencyString is a different matter, and I leave it as ICU gives it. It is the locale's own symbol, and a mark inside it belongs to that text. The new code no longer searches for CurrencyString in the amount, so the comment that demands it be set before the currency step would be false. I remove that comment.

The time code searches the raw pattern with find_first_of and so pays no attention to quotes. For "HH 'h' mm" the character after the hour is a space, and TimeSeparator becomes " " although the locale puts a word there. For "'kl'. h:mm a" the quoted k even makes clock24 true and drops the AM/PM part. PictureFromIcuPattern already handles quotes, but its scanner is private to its loop. I therefore move the splitting into SplitPattern and let the picture, the separators and the hour detection share it.

The shared separator rule is that plain text counts only when it stands directly between two fields. "H.mm" gives "." and "d. M. y" gives ". ", as now. In "HH 'h' mm" the hour is followed by a space and a quoted word, so no separator is reported and ":" stays. The date separator follows the same rule, so a space before a quoted word no longer counts there either. The time separator is now the whole text between the fields instead of one byte, which matters if that text is a multi-byte character.

I keep the assembled time pictures as they are, including the lower-case h for both clocks and AMPM at the end. Moving AMPM in front of the hour for locales that write it there would depend on how the readers of these pictures scan them, and that is a separate question. The picture translation itself should give the same result for a pattern without direction marks. It still caps months at four letters, keeps quoted literals with their quotes, drops unsupported fields and trims separators at the ends.

Tests should pin the common cases first: a "$1.00" locale stays at 1 for negatives, and a "1,00 €" locale stays at 3 and 8. Then they should cover a symbol directly after the decimals, a sign between symbol and number, and a locale with its own digits. For dates and times they should check that no direction mark reaches DateSeparator or the pictures, and that a pattern with a quoted hour word leaves ":" in place. Expected values should be compared with the ICU data actually installed, since locale patterns differ between releases. It also remains to be checked that every consumer of NegCurrFormat accepts the full range from 0 to 15.

@@ -4,6 +4,7 @@
  * id then walk that list. An order table is built on first request and stays in its list entry.
  * Format settings are computed anew on each request: fallback values come first and are
  * overwritten by what ICU gives, with ICU's patterns translated into the engine's picture letters.
+ * The currency form numbers are read off one positive and one negative sample amount.
  * Name lookups find nothing until the list is loaded, whereas settings and validity checks do not
  * use it.
  */
@@ -12,15 +13,21 @@
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/dtfmtsym.h>
+#include <unicode/fieldpos.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/unum.h>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/os_services.h"
 #include "engine/foundation/utf8.h"
@@ -53,40 +60,68 @@
   return out;
 }
 
+bool IsPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One piece of an ICU date or time pattern: a field (one letter repeated), a
+// quoted literal with its quotes, or the plain text between those.
+struct PatternRun {
+  enum class Kind { Field, Quoted, Plain };
+  Kind Type;
+  std::string Text;
+
+  // True for a field written with one of letters.
+  bool IsField(std::string_view letters) const {
+    return Type == Kind::Field && letters.find(Text[0]) != std::string_view::npos;
+  }
+};
+
+// The pieces of pattern in order; joined they give the pattern again.
+std::vector<PatternRun> SplitPattern(const std::string& pattern) {
+  std::vector<PatternRun> runs;
+  for (size_t i = 0; i < pattern.size();) {
+    char c = pattern[i];
+    size_t end = i + 1;
+    PatternRun::Kind type = PatternRun::Kind::Plain;
+    if (c == '\'') {  // quoted literal, '' is a quote
+      type = PatternRun::Kind::Quoted;
+      end = pattern.find('\'', i + 1);
+      // An unclosed quote takes the rest of the pattern as its literal.
+      end = end == std::string::npos ? pattern.size() : end + 1;
+    } else if (IsPatternLetter(c)) {
+      type = PatternRun::Kind::Field;
+      while (end < pattern.size() && pattern[end] == c) ++end;
+    } else {
+      while (end < pattern.size() && pattern[end] != '\'' && !IsPatternLetter(pattern[end])) ++end;
+    }
+    runs.push_back({type, pattern.substr(i, end - i)});
+    i = end;
+  }
+  return runs;
+}
+
 // An ICU date or time pattern in the engine's format letters (the
 // Windows-style picture letters: d dd ddd dddd, M MM MMM MMMM, yy yyyy,
 // h hh H HH, mm, ss, quoted literals kept).
 std::string PictureFromIcuPattern(const std::string& pattern) {
-  // Works run by run, where a run is one character repeated. "EEEE, MMMM d, y" becomes "dddd, MMMM
-  // d, yyyy", because a single y means the full year in ICU.
+  // Works run by run. "EEEE, MMMM d, y" becomes "dddd, MMMM d, yyyy", because a single y means the
+  // full year in ICU.
   std::string out;
-  for (size_t i = 0; i < pattern.size();) {
-    char c = pattern[i];
-    if (c == '\'') {  // quoted literal, '' is a quote
-      size_t j = pattern.find('\'', i + 1);
-      // An unclosed quote takes the rest of the pattern as its literal, which also ends the loop.
-      if (j == std::string::npos) j = pattern.size() - 1;
-      out.append(pattern, i, j - i + 1);
-      i = j + 1;
+  for (const PatternRun& run : SplitPattern(pattern)) {
+    if (run.Type != PatternRun::Kind::Field) {  // literals stay, quotes included
+      out += run.Text;
       continue;
     }
-    size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    switch (c) {
-      case 'y': case 'u': out += run == 2 ? "yy" : "yyyy"; break;
+    size_t count = run.Text.size();
+    switch (run.Text[0]) {
+      case 'y': case 'u': out += count == 2 ? "yy" : "yyyy"; break;
       // L is ICU's standalone month form. ICU's five-letter narrow form has no picture here, so
       // the run is capped at four letters.
-      case 'M': case 'L': out.append(std::min<size_t>(run, 4), 'M'); break;
-      case 'd': out.append(std::min<size_t>(run, 2), 'd'); break;
-      case 'E': case 'c': case 'e': out += run >= 4 ? "dddd" : "ddd"; break;
+      case 'M': case 'L': out.append(std::min<size_t>(count, 4), 'M'); break;
+      case 'd': out.append(std::min<size_t>(count, 2), 'd'); break;
+      case 'E': case 'c': case 'e': out += count >= 4 ? "dddd" : "ddd"; break;
       case 'G': break;  // eras are not shown
-      default:
-        // This break leaves only the switch. The run is still skipped below, so the unsupported
-        // letters vanish while the text around them stays.
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) break;  // unsupported fields
-        out.append(run, c);
-    }
-    i += run;
+      default: break;  // unsupported fields vanish while the text around them stays
+    }
   }
   // Dropped fields can leave separators at the ends.
   size_t b = out.find_first_not_of(" ,.-/");
@@ -96,23 +131,15 @@
   return b == std::string::npos ? std::string() : out.substr(b, e - b + 1);
 }
 
-// The first separator between the fields of a date pattern.
-std::string DateSeparatorOf(const std::string& pattern) {
-  // Takes the text between the first field and whatever follows it: "M/d/yy" gives "/", "d. M. y"
-  // gives ". ". The result is empty when a letter or a quote follows directly, or when the pattern
-  // ends first.
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (c == 'd' || c == 'M' || c == 'y') {
-      size_t j = i;
-      while (j < pattern.size() && pattern[j] == c) ++j;
-      size_t k = j;
-      while (k < pattern.size() && !std::isalpha(static_cast<unsigned char>(pattern[k])) &&
-             pattern[k] != '\'')
-        ++k;
-      if (k > j && k < pattern.size()) return pattern.substr(j, k - j);
-      return {};
-    }
+// The separator behind the first field written with one of letters.
+std::string SeparatorAfter(const std::vector<PatternRun>& runs, std::string_view letters) {
+  // Only plain text directly between two fields counts: "M/d/yy" gives "/", "d. M. y" gives ". ".
+  // The result is empty for "HH 'h' mm", where a quoted word separates the fields.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].IsField(letters)) continue;
+    bool between = i + 2 < runs.size() && runs[i + 1].Type == PatternRun::Kind::Plain &&
+                   runs[i + 2].Type == PatternRun::Kind::Field;
+    return between ? runs[i + 1].Text : std::string();
   }
   return {};
 }
@@ -124,7 +151,13 @@
   if (!simple) return {};
   icu::UnicodeString pattern;
   simple->toPattern(pattern);
-  return Utf8(pattern);
+  // Right-to-left locales put invisible direction marks beside their separators. They are no part
+  // of the written form and would end up in the separators and pictures.
+  icu::UnicodeString visible;
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    if (!u_hasBinaryProperty(pattern.charAt(i), UCHAR_BIDI_CONTROL)) visible.append(pattern.charAt(i));
+  }
+  return Utf8(visible);
 }
 
 // The fallbacks, for values the locale does not give.
@@ -153,6 +186,71 @@
   if (!value.empty()) field = value;
 }
 
+// A stretch of a formatted amount, in UTF-16 units; empty when ICU reports no such field.
+struct TextSpan {
+  int32_t Begin = 0;
+  int32_t End = 0;
+  bool Found() const { return End > Begin; }
+};
+
+// A formatted currency amount and where its parts stand.
+struct CurrencyAmount {
+  icu::UnicodeString Text;
+  TextSpan Symbol;
+  TextSpan Number;  // integer digits up to the last fraction digit
+  TextSpan Sign;
+
+  bool Readable() const { return Symbol.Found() && Number.Found(); }
+  bool SymbolFirst() const { return Symbol.Begin < Number.Begin; }
+  // True when white space stands between symbol and number. Direction marks are not white space,
+  // no-break spaces are.
+  bool Spaced() const {
+    int32_t from = SymbolFirst() ? Symbol.End : Number.End;
+    int32_t to = SymbolFirst() ? Number.Begin : Symbol.Begin;
+    for (int32_t i = from; i < to; ++i) {
+      if (u_isUWhiteSpace(Text.charAt(i))) return true;
+    }
+    return false;
+  }
+};
+
+TextSpan FieldSpan(const icu::NumberFormat& format, double amount, UNumberFormatFields field) {
+  icu::UnicodeString text;
+  icu::FieldPosition position(field);
+  format.format(amount, text, position);
+  return {position.getBeginIndex(), position.getEndIndex()};
+}
+
+CurrencyAmount ReadAmount(const icu::NumberFormat& format, double amount) {
+  // ICU reports the positions itself, so the locale's digits and symbols need not be known here.
+  CurrencyAmount read;
+  format.format(amount, read.Text);
+  read.Symbol = FieldSpan(format, amount, UNUM_CURRENCY_FIELD);
+  read.Sign = FieldSpan(format, amount, UNUM_SIGN_FIELD);
+  read.Number = FieldSpan(format, amount, UNUM_INTEGER_FIELD);
+  TextSpan fraction = FieldSpan(format, amount, UNUM_FRACTION_FIELD);
+  if (fraction.Found()) read.Number.End = fraction.End;
+  return read;
+}
+
+// The system's negative currency format number for the shape of amount.
+int NegativeCurrencyForm(const CurrencyAmount& amount) {
+  // Rows: symbol before, symbol after the number. Columns: sign in front, sign between symbol and
+  // number, sign at the end, parentheses.
+  static const int kClose[2][4] = {{1, 2, 3, 0}, {5, 6, 7, 4}};
+  static const int kSpaced[2][4] = {{9, 12, 11, 14}, {8, 13, 10, 15}};
+  int place = 0;
+  if (!amount.Sign.Found()) {
+    if (amount.Text.indexOf(u'(') >= 0) place = 3;
+  } else if (amount.Sign.Begin >= std::max(amount.Symbol.End, amount.Number.End)) {
+    place = 2;
+  } else if (amount.Sign.Begin > std::min(amount.Symbol.Begin, amount.Number.Begin)) {
+    place = 1;
+  }
+  int row = amount.SymbolFirst() ? 0 : 1;
+  return amount.Spaced() ? kSpaced[row][place] : kClose[row][place];
+}
+
 }  // namespace
 
 // Locale 0 does not consult ICU, so its forms do not vary with the installed locale data.
@@ -169,8 +267,6 @@
 
   icu::DecimalFormatSymbols symbols(locale, status);
   if (U_SUCCESS(status)) {
-    // This must come before the currency format below, which searches for CurrencyString in a
-    // formatted amount.
     SetIfGiven(s.CurrencyString, Utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol)));
     SetIfGiven(s.ThousandSeparator,
                Utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol)));
@@ -184,24 +280,14 @@
   if (U_SUCCESS(status) && currency) {
     s.CurrencyDecimals = currency->getMaximumFractionDigits();
     // The symbol's position: 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $".
-    icu::UnicodeString text;
-    currency->format(1.0, text);
-    std::string t = Utf8(text);
-    // The form is read off a sample amount by comparing byte positions in its UTF-8 text. If the
-    // locale writes other digits than ASCII ones, or the symbol does not occur in the text, both
-    // format numbers keep their fallback of 0.
-    size_t digit = t.find('1');
-    size_t symbol = t.find(s.CurrencyString);
-    if (digit != std::string::npos && symbol != std::string::npos) {
-      bool before = symbol < digit;
-      bool spaced = before ? digit > symbol + s.CurrencyString.size() : symbol > digit + 1;
-      // For "$1.00" the symbol is at 0 and the digit at 1, so the form is 0 and the negative form
-      // 1. With a space after the symbol the digit lies further on, giving 2 and 9.
-      s.CurrencyFormat = (before ? 0 : 1) + (spaced ? 2 : 0);
-      // The matching negative form with a leading minus: 1 "-$1", 5 "-1$",
-      // 9 "-$ 1", 8 "-1 $".
-      static const int kNegative[] = {1, 5, 9, 8};
-      s.NegCurrFormat = kNegative[s.CurrencyFormat];
+    CurrencyAmount positive = ReadAmount(*currency, 1.0);
+    CurrencyAmount negative = ReadAmount(*currency, -1.0);
+    // If ICU reports no symbol or no number, both format numbers keep their fallback of 0.
+    if (positive.Readable()) {
+      s.CurrencyFormat = (positive.SymbolFirst() ? 0 : 1) + (positive.Spaced() ? 2 : 0);
+      // The negative amount is judged by its own text, as a locale may write "CHF 1.00" but
+      // "CHF-1.00". The positive shape stands in for it with a leading minus.
+      s.NegCurrFormat = NegativeCurrencyForm(negative.Readable() ? negative : positive);
     }
   }
 
@@ -211,25 +297,21 @@
   std::string shortPattern = shortDate ? PatternOf(shortDate.get()) : std::string();
   // The separator is taken from the raw ICU pattern, not from the translated picture: "dd.MM.yy"
   // gives ".".
-  SetIfGiven(s.DateSeparator, DateSeparatorOf(shortPattern));
+  SetIfGiven(s.DateSeparator, SeparatorAfter(SplitPattern(shortPattern), "dMy"));
   SetIfGiven(s.ShortDateFormat, PictureFromIcuPattern(shortPattern));
   if (longDate) SetIfGiven(s.LongDateFormat, PictureFromIcuPattern(PatternOf(longDate.get())));
 
   std::unique_ptr<icu::DateFormat> shortTime(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
   std::string timePattern = shortTime ? PatternOf(shortTime.get()) : std::string();
-  // H and k are ICU's 24-hour letters; h belongs to the 12-hour clock.
-  bool clock24 = timePattern.find_first_of("Hk") != std::string::npos;
-  bool leadingZero = timePattern.find("HH") != std::string::npos || timePattern.find("hh") != std::string::npos ||
-                     timePattern.find("kk") != std::string::npos;
-  size_t hour = timePattern.find_first_of("Hhk");
-  if (hour != std::string::npos) {
-    // Finds the end of the hour run. The one character after it is the separator, so "H.mm" gives
-    // "."; a letter or a quote there leaves ":" in place.
-    size_t end = timePattern.find_first_not_of(timePattern[hour], hour);
-    if (end != std::string::npos && timePattern[end] != '\'' &&
-        !std::isalpha(static_cast<unsigned char>(timePattern[end])))
-      s.TimeSeparator = std::string(1, timePattern[end]);
-  }
+  // H and k are ICU's 24-hour letters; h belongs to the 12-hour clock. Quoted words are no fields,
+  // so the k of "'kl'. h:mm a" does not count as an hour.
+  std::vector<PatternRun> timeRuns = SplitPattern(timePattern);
+  auto hour = std::find_if(timeRuns.begin(), timeRuns.end(),
+                           [](const PatternRun& run) { return run.IsField("Hhk"); });
+  bool clock24 = hour != timeRuns.end() && hour->IsField("Hk");
+  bool leadingZero = hour != timeRuns.end() && hour->Text.size() >= 2;
+  // "H.mm" gives "."; a quoted word behind the hour leaves ":" in place.
+  SetIfGiven(s.TimeSeparator, SeparatorAfter(timeRuns, "Hhk"));
   // The pictures are assembled from parts, not translated. "h:mm a" gives "h:mm AMPM" and "HH:mm"
   // gives "hh:mm": the hour letter is h for both clocks, and the missing AMPM marks the 24-hour
   // one. They are written with ":" even when TimeSeparator differs.
